The mark outline benchmark measures a single text of 65,535 marks, so its "ratio" counter is one number with nothing to compare it to. A row rebuild whose cost per mark grows with the list looks the same as one that is merely slow. I want both benchmarks, the plain rank read and the rebuild-and-click, to run at several list sizes. The largest stays at 65,535, and each result is reported under its own mark count. The rebuild-and-click should also report throughput in marks, as the plain read does. The ratio must stay trustworthy for the shorter lists.

Everything here hangs on `kMarks`, which is 65535. `Engine()` builds one text with that many marks and keeps it in a function static, `ReadRanks` loops up to the same constant, and both benchmarks use that one text. The "ratio" counter divides the average rebuild-and-click time by the average time of a plain read, so it says how expensive the outline is at one size. It cannot say whether that expense is proportional to the number of marks.

That distinction matters for an outline. If some step of the rebuild searched the rows once per mark, its cost would be quadratic, and at one size the result would only be a large ratio. With a size four times smaller beside it, a quadratic rebuild over a linear read would show a ratio about four times lower, while a linear rebuild would show roughly the same ratio at both. So the mark count has to become a benchmark argument, and the comparison falls out of the existing counter.

I considered fitting a complexity curve through the library instead. It adds summary rows and still needs several sizes, and it would fit the absolute time, which includes the cost of reaching the marks. The ratio already takes that cost out, so reading it across sizes answers the question more directly. I do add an item count to the rebuild-and-click, because the plain read already reports one and marks per second is easy to compare from one size to the next.

The sizes need some care because the ranks repeat every three marks. For index `i` the rank is 1, 3 or 4 as `i % 3` is 0, 1 or 2, which means levels 0, 1 and 2 with the first two announcing a child. A count that is not a multiple of three would end on a mark that promises a child it does not have, and the clicked row would sit at another level. 4095, 16383 and 65535 are all multiples of three and each is about four times the one before. In the smallest text the last index is 4094, its remainder is 2 and its rank is 4, exactly as for index 65534 in the largest one. The click therefore lands on the same kind of row at every size.

`Engine` then has to hold one text per size. Both benchmarks ask for the same sizes, and the library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would be wasteful. A static map from mark count to engine keeps what the single static gave: a text is built the first time its size is wanted and reused afterwards. A run filtered to one size builds only that text.

The font backend needs attention in that move. Today it is installed inside the initialiser, hence once. `KxFontInstallBackend` replaces the registry's backend and renumbers its families, so calling it for each new size would change the fonts under engines that already exist. I install it only while the map is still empty, before the first engine is made.

The timed plain read inside `BM_RebuildAndClickLast` is the other place where size matters. It averages five passes, which is 327675 rank reads at the present size. Five passes over 4095 marks would be only 20475 reads, short enough for scheduling noise to distort the divisor. Scaling the passes by `kMostMarks / marks` gives 80 passes at 4095, 20 at 16383 and still 5 at 65535, so every size reads about the same number of marks and the largest is measured as it is now.

The visible effect is on names and counters. What is reported today as `BM_RebuildAndClickLast` with a "rows" counter of 65535 becomes three results, `BM_RebuildAndClickLast/marks:4095`, `/marks:16383` and `/marks:65535`, and the read splits the same way. A filter on the bare function name still matches by prefix, but anything that compares results by exact name has to switch to the `/marks:65535` one. That probably concerns only saved baselines, which still have to be checked.

There is no pass or fail here, so what I would check is the counters. No rank is negative, so nothing is folded and "rows" should equal the mark count in the name at each size. I would not assert a bound on the ratio, since it depends on the machine. The opening comment also has to change, because it describes a single text with the most marks, and it is the right place to say what a climbing ratio means.

@@ -1,11 +1,14 @@
-// The mark list's outline with the most marks a text can save (65,535):
-// rebuilding every row and clicking the last one, beside reading the ranks
-// once through the procedural interface. The "ratio" counter is the
-// rebuild-and-click time over the plain read: the outline's own cost per
-// mark on top of reaching the marks at all.
+// The mark list's outline at growing numbers of marks, up to the most a text
+// can save (65,535): rebuilding every row and clicking the last one, beside
+// reading the ranks once through the procedural interface. The "ratio"
+// counter is the rebuild-and-click time over the plain read of the same
+// marks: the outline's own cost per mark on top of reaching the marks at
+// all. A ratio that climbs with the size means that the outline's cost grows
+// faster than the read's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr long kMarks = 65535;
+// The sizes measured, each about four times the one before. All are multiples
+// of three, as the ranks repeat every three marks: the last row is then a
+// childless one at level 2 in every text.
+constexpr long kFewMarks = 4095;
+constexpr long kSomeMarks = 16383;
+constexpr long kMostMarks = 65535;
 
 struct Outline : CKXTextMarkUtil {
   explicit Outline(CKXTextEngine* e) : engine(e) {}
@@ -26,43 +34,51 @@
   CKXTextEngine* engine;
 };
 
-CKXTextEngine& Engine() {
-  static std::unique_ptr<CKXTextEngine> engine = [] {
-    KxFontInstallBackend(KxSyntheticFontBackend());
-    auto e = std::make_unique<CKXTextEngine>(false);
-    const std::string text(std::size_t(kMarks) * 2, 'm');
+// The text with `marks` marks: built when its size is first wanted, then kept.
+CKXTextEngine& Engine(long marks) {
+  static std::map<long, std::unique_ptr<CKXTextEngine>> engines;
+  // Once, before the first engine: installing renumbers the fonts.
+  if (engines.empty()) KxFontInstallBackend(KxSyntheticFontBackend());
+  std::unique_ptr<CKXTextEngine>& e = engines[marks];
+  if (!e) {
+    e = std::make_unique<CKXTextEngine>(false);
+    const std::string text(std::size_t(marks) * 2, 'm');
     KXText_SetText(e->GetEdit(), text.data(), long(text.size()), nullptr, 0, nullptr, 0, nullptr, 0);
     const unsigned char name[] = "\x04" "mark";
-    for (long i = 0; i < kMarks; ++i) {
+    for (long i = 0; i < marks; ++i) {
       KXTE_InsertMark(e->GetEdit(), i * 2, i * 2 + 1, name);
       KXTE_SetMarkRank(e->GetEdit(), i + 1, short((i % 3) * 2 + (i % 3 < 2 ? 1 : 0)));
     }
-    return e;
-  }();
-  return *engine;
+  }
+  return *e;
 }
 
-long ReadRanks(CKXTextEngine& e) {
+long ReadRanks(CKXTextEngine& e, long marks) {
   long sum = 0;
-  for (long i = 1; i <= kMarks; ++i) sum += KXTE_GetMarkRank(e.GetEdit(), i);
+  for (long i = 1; i <= marks; ++i) sum += KXTE_GetMarkRank(e.GetEdit(), i);
   return sum;
 }
 
 void BM_ReadRanks(benchmark::State& state) {
-  CKXTextEngine& e = Engine();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRanks(e));
-  state.SetItemsProcessed(state.iterations() * kMarks);
+  const long marks = long(state.range(0));
+  CKXTextEngine& e = Engine(marks);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadRanks(e, marks));
+  state.SetItemsProcessed(state.iterations() * marks);
 }
-BENCHMARK(BM_ReadRanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRanks)
+    ->ArgName("marks")->Arg(kFewMarks)->Arg(kSomeMarks)->Arg(kMostMarks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAndClickLast(benchmark::State& state) {
-  CKXTextEngine& e = Engine();
+  const long marks = long(state.range(0));
+  CKXTextEngine& e = Engine(marks);
   Outline outline(&e);
-  // The plain read, timed here so that the ratio compares like with like.
-  constexpr int kReads = 5;
+  // The plain read, timed here so that the ratio compares like with like; a
+  // shorter list is read more often, so that its time is no noisier.
+  const long reads = 5 * (kMostMarks / marks);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < kReads; ++k) benchmark::DoNotOptimize(ReadRanks(e));
-  const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kReads;
+  for (long k = 0; k < reads; ++k) benchmark::DoNotOptimize(ReadRanks(e, marks));
+  const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(reads);
   double spent = 0;
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
@@ -73,9 +89,12 @@
                       0);
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   }
+  state.SetItemsProcessed(state.iterations() * marks);
   state.counters["rows"] = double(outline.CountRows());
   state.counters["ratio"] = read > 0 ? spent / double(state.iterations()) / read : 0;
 }
-BENCHMARK(BM_RebuildAndClickLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAndClickLast)
+    ->ArgName("marks")->Arg(kFewMarks)->Arg(kSomeMarks)->Arg(kMostMarks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
